The vCard fuzz target only notices damage that shows up as a difference between a card and its own re-read copy. An edit stored in the wrong slot passes, because both copies are wrong in the same way. Deleting a value is never tried, and the lines cut from a file are read but not compared with its bytes.

The target should stop when the lines and tail do not add up to the input, when the name, business number, second address or department does not read back as set, or when that number or address does not stay empty once cleared.

Today the target writes the edited card out, parses the result as `reread`, and requires that `ReadAll` gives the same list for both and that `reread` serializes to `written` again. These are good consistency checks, but they compare the card with itself. Only `FullName` is compared with the value that was put in. For the telephone number, the second address and the department, a `SetProperty` that answers ok and stores the value in the wrong place goes unnoticed, provided that the wrong place survives the round trip.

Take a card with a single EMAIL line, `x@example.org`. `Edit` sets `Email2Address` to `ann@example.org`. Suppose a regression made that overwrite the first address instead. The card and `reread` would then both show `ann@example.org` first and nothing second, the two `ReadAll` lists would be equal, and the present checks would pass. With an explicit comparison, `Email2Address` reads as "" where `ann@example.org` is expected, and the target stops. The check's text also names the property, which says more than two unequal lists do.

The second gap is clearing. Setting a property to "" is documented to remove its line, and a cleared slot must not be filled by another line that moves up from later in the file. This is the delicate part of the slot handling, since the card has to be marked when file order alone would read back wrongly. `Edit` only ever sets non-empty values, so this target does not reach that code at present.

For example, a card with four EMAIL lines has one more than the three address slots hold. After the edit the second slot reads `ann@example.org`. Once it is cleared, the fourth line is a candidate for the free slot, and the card has to prevent that both in memory and after being written and parsed again. The present code finishes before any of this happens. The new round expects `Email2Address` to read as "" from the re-read card.

I clear the slots on the card that came back from the first round, not on the one edited in memory. That is closer to real use, where a later session opens the file and deletes a number, and it means the clearing starts from parsed lines, including any slot marks the first round wrote. Since both rounds need the same write, parse and compare steps, those move into one helper, `WriteAndReread`, which returns the card it parsed. The existing checks move there in substance, and the `FullName` check stays in `VCardInput`, so nothing that is verified today is lost.

I limit the clearing round to the number and the address, because those are the properties with a documented promise that the slot stays empty. The department is different: it is one component of an ORG line, and a file may hold several ORG lines. What should show once the first of them is gone is not spelled out, so demanding "" there could report a failure that is not one. Removing `employeeId` is left out for a similar reason, as a file can carry that name twice.

The third gap is in the loop over `file.value().lines()`, which calls the accessors and discards what they return. That catches a crash or a bad view, but not a line that was dropped or counted twice. `ContactCard` covers only the first card of a file, and it fails for a file without any card, so its byte-for-byte check cannot speak for how later cards or plain junk are split. Every `ContentLine` keeps its exact bytes in `raw` and `tail()` holds whatever was not split, so joining them must give the input again. An input of two cards with a blank line between them shows the difference: if that line were lost, the accessors would still run cleanly, while the joined text would be shorter than `bytes`. An empty input gives an empty join, which is right.

Two details need care. `Reads` uses `value_or("")`, as the `FullName` check already does, so a property that fails to read counts as empty; this is harmless for the non-empty expectations and tolerant in the cleared case. `ClearSlots` is itself checked instead of ending the run quietly as a failed `Edit` does, because by then the card is known to be a contact that accepted values for the same two properties, and a refusal to clear them would be a finding.

The cost is two more serializes and one more parse per accepted contact card and one joined copy of the input, for which I reserve `bytes.size()` up front. That slows each run somewhat, but it stays proportional to the input. The opening comment speaks of one round of edits, so it has to describe both rounds.

@@ -1,5 +1,6 @@
-// The vCard reader: a file's lines, the card seen as a contact item, and one
-// round of edits written out and read back.
+// The vCard reader: a file's lines, the card seen as a contact item, and two
+// rounds of changes, each written out and read back: values set, then a
+// number and an address cleared again.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return read;
 }
 
+// Whether the property reads as `value`; one that cannot be read counts as "".
+bool Reads(const pim::ContactCard& card, std::string_view name, std::string_view value) {
+  return card.GetProperty(name).value_or("") == value;
+}
+
+// The card as its written file gives it back: it shows what `card` shows and
+// is written again byte for byte.
+pim::ContactCard WriteAndReread(const pim::ContactCard& card) {
+  const std::string written = card.Serialize();
+  Result<pim::ContactCard> reread = pim::ContactCard::Parse(written);
+  OLCONN97_FUZZ_CHECK(kTarget, reread.ok());
+  OLCONN97_FUZZ_CHECK(kTarget, ReadAll(reread.value()) == ReadAll(card));
+  OLCONN97_FUZZ_CHECK(kTarget, reread.value().Serialize() == written);
+  return std::move(reread).value();
+}
+
 // Edits as the driver makes them: a contact created from a call, a number
 // and an address added, the directory's employee id.
 bool Edit(pim::ContactCard& card) {
@@ -42,15 +59,27 @@
          card.SetUserProperty("employeeId", pim::kUserPropertyNumber, "42").ok();
 }
 
+// The number and the address of Edit deleted again.
+bool ClearSlots(pim::ContactCard& card) {
+  return card.SetProperty("BusinessTelephoneNumber", "").ok() &&
+         card.SetProperty("Email2Address", "").ok();
+}
+
 }  // namespace
 
 int VCardInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = AsText(data, size);
   Result<pim::VCardFile> file = pim::VCardFile::Parse(bytes);
   if (file.ok()) {
+    // The lines and the tail are the whole file, no byte lost or doubled.
+    std::string joined;
+    joined.reserve(bytes.size());
     for (const pim::ContentLine& line : file.value().lines()) {
       (void)line.group(), (void)line.name(), (void)line.params(), (void)line.value();
+      joined += line.raw;
     }
+    joined += file.value().tail();
+    OLCONN97_FUZZ_CHECK(kTarget, joined == bytes);
   }
 
   Result<pim::ContactCard> parsed = pim::ContactCard::Parse(bytes);
@@ -62,12 +91,17 @@
   if (card.IsGroup() || !Edit(card)) return 0;
 
   // What was written reads back as the edited card showed it.
-  const std::string written = card.Serialize();
-  Result<pim::ContactCard> reread = pim::ContactCard::Parse(written);
-  OLCONN97_FUZZ_CHECK(kTarget, reread.ok());
-  OLCONN97_FUZZ_CHECK(kTarget, ReadAll(reread.value()) == ReadAll(card));
-  OLCONN97_FUZZ_CHECK(kTarget, reread.value().GetProperty("FullName").value_or("") == "Ann Smith");
-  OLCONN97_FUZZ_CHECK(kTarget, reread.value().Serialize() == written);
+  pim::ContactCard edited = WriteAndReread(card);
+  OLCONN97_FUZZ_CHECK(kTarget, Reads(edited, "FullName", "Ann Smith"));
+  OLCONN97_FUZZ_CHECK(kTarget, Reads(edited, "BusinessTelephoneNumber", "+33 1 23 45 67 89"));
+  OLCONN97_FUZZ_CHECK(kTarget, Reads(edited, "Email2Address", "ann@example.org"));
+  OLCONN97_FUZZ_CHECK(kTarget, Reads(edited, "Department", "Sales; North"));
+
+  // A cleared slot stays empty: no other line of the file moves up into it.
+  OLCONN97_FUZZ_CHECK(kTarget, ClearSlots(edited));
+  const pim::ContactCard cleared = WriteAndReread(edited);
+  OLCONN97_FUZZ_CHECK(kTarget, Reads(cleared, "BusinessTelephoneNumber", ""));
+  OLCONN97_FUZZ_CHECK(kTarget, Reads(cleared, "Email2Address", ""));
   return 0;
 }
 
